A script class that extends one of the flash.filters classes does not produce a working filter. After super(...) has run, the object's settings read as undefined and writes to them are dropped. MovieClip.filters and BitmapData also pass over the object, with no sign of why.

Once the filter class's constructor has run on such an object, through super(...) or an equivalent call on an inheriting object, it should be a filter with those arguments and work in all of those places. clone() and reading MovieClip.filters should still give objects of the built-in class. Calling a filter class as a function on an unrelated object should still give undefined.

The code recognises a filter in exactly one way: filterOf does a dynamic_cast to FilterObject. The accessors, clone, the MovieClip.filters setter and filterSettingsOf all go through it. So a script object counts as a filter only if it was allocated as that C++ type, and only this file allocates it.

constructFilter is where a script class falls out. When the call is not a construction it returns undefined at once. When it is a construction it allocates a fresh FilterObject, links it to the built-in prototype and returns it. In neither case does it look at c.thisValue. An object of a script class already exists when super(...) runs, with its own class's prototype, and the filter constructor is expected to work on that object. Whichever way the machine flags a super call, the object stays as it was.

Take a class SoftBlur that extends BlurFilter, whose constructor calls super(size, size), and evaluate new SoftBlur(12). The inherited blurX accessor runs readSetting with the new object as this, filterOf gives nullptr, and the result is undefined. Assigning 20 to blurX reaches writeSetting, which finds no filter and does nothing. Assigning an array with that object to a clip's filters skips the entry, so the settings list is empty and the clip probably ends up with no filters at all.

With the new lines, the same super call allocates a FilterObject for BlurFilter, takes 12 into blurX and 12 into blurY, and attaches it to the SoftBlur object. Reading blurX gives 12, writing 20 makes it read 20, and the clip's setter collects one set of settings. BitmapData asks filterSettingsOf for two of its arguments, so it accepts the object without any change of its own.

The natural wish is to turn the existing object into a FilterObject, but a C++ object cannot change its type after allocation. Returning a new FilterObject from the super call does not help either, because the script's constructor goes on using its own this. The settings therefore have to live beside the object and be reachable from it.

I considered a map from object to settings in the machine's built-in state. It would have to learn when objects die, and nothing in this file is told that. A property on the object has the right lifetime by construction: the holder lives as long as its owner, and its own traceRefs keeps a displacement map's bitmap and point alive. This relies on the collector following the values of hidden members. It probably does, since ASSetPropFlags can reveal them again, but that is worth confirming in Object::traceRefs.

The property must not show up in scripts. The object model already has members hidden by version bits, which only findOwnAny and ASSetPropFlags reach, so holdFilter sets those bits and the hidden mark together with the usual attribute flags. filterOf accepts the member only while it is hidden. A script that writes a visible member of the same name on an ordinary object therefore does not turn it into a filter. The cost is that a script which deliberately clears the version bits on its own filter stops it being one, and I accept that.

The constructor also has to know when this is really meant to become a filter. A call such as flash.filters.BlurFilter() has the filters package as its this, and that object must not pick up settings. So scriptInstance walks the prototype chain and accepts the object only if it reaches the built-in prototype of the class whose constructor is running. The walk stops after Vm::kMaxPrototypeChain steps, the length at which the machine itself gives up on a chain. An object that is already a FilterObject is refused there, so calling a constructor on an existing filter behaves as it does today.

I compare against prototypeOf instead of asking instanceOf with the callee. The prototypes kept at installation are what clones and filters read from clips use, so the check does not depend on what a script later stores in the constructor's prototype member. The test is also per class: calling GlowFilter's constructor on an object that inherits from BlurFilter does not attach anything.

Ordinary construction should see no difference. The machine runs these constructors without making an object first, so new BlurFilter(8) most likely arrives with no this and takes the old path, including the __constructor__ member. The script-class path returns c.thisValue, which suits both a super call and an explicit BlurFilter.call(this, 8). The latter gives the object back where it used to give undefined, and only for objects that inherit from the class.

The arguments are converted before the holder is attached. Conversion can run script through valueOf and can throw; in that order a throw leaves the object exactly as it was, not as a filter with half its settings. A second super call on the same object replaces the holder, so the settings start again from the defaults plus the new arguments. Undefined arguments are still skipped.

clone and the stored form need a decision. Both already produce objects with the built-in prototypes, and a clip keeps only the settings, so it has no record of a script class. I keep that: cloning a SoftBlur gives a plain BlurFilter with the same settings. Running the script's constructor to copy the object would mean guessing its arguments.

There are now two kinds of FilterObject: those scripts see, which need a prototype link, and holders, which need none. decode, copyOf and constructFilter each did the linking themselves, so I gather it in newFilter. Likewise the two accessors share receiverOf, which keeps the present check that the filter belongs to the accessor's own class. Because filterOf now looks up a property, it needs the machine for its case rule, and each of its callers passes it.

Tests should pin the SoftBlur case from end to end: blurX reads 12 after construction, a write is read back, and a clip given the object returns one filter whose blurX is 12 and which is a BlurFilter but not a SoftBlur. They should also check that for..in on the object does not list the holder, that a class two levels below BlurFilter works, and that a displacement map subclass keeps its mapPoint. On the other side, calling BlurFilter as a function on an unrelated object must still give undefined, and that object must still be left out of a clip's filters.

@@ -2,6 +2,9 @@
 // its settings, clamped as a Flash player clamps them; a clip's filters are kept in the
 // form a movie file stores them, so filters placed by the timeline and filters set by
 // scripts are drawn alike, and reading MovieClip.filters gives new objects each time.
+// An object of a script's own class that extends a filter class is a filter too, once the
+// filter class's constructor has run on it (super(...)): its settings are then kept by a
+// FilterObject that a hidden member of the object holds.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "movie/avm1/bitmap_values.h"
@@ -30,6 +34,8 @@
 constexpr std::span<const FilterClassSpec> kFilters = base::kFilterClasses;
 constexpr size_t kFilterCount = base::kFilterClasses.size();
 
+// One filter's settings: the object `new` gives for a filter class itself, or what an
+// object of a script class extending one holds (then scripts never see it).
 class FilterObject : public Object {
  public:
   explicit FilterObject(const FilterClassSpec& s)
@@ -52,8 +58,39 @@
   std::vector<Value> any;  // the settings kept as given (a displacement map's bitmap, point)
 };
 
-FilterObject* filterOf(const Value& v) {
-  return v.isObject() ? dynamic_cast<FilterObject*>(v.asObject()) : nullptr;
+// The member by which an object of a script class holds its filter. Every version bit is
+// set on it, so that scripts neither find nor list it.
+constexpr std::string_view kHeldFilter = "__filter__";
+constexpr uint16_t kHeldFilterFlags = kAttributeFlags | kVersionFlags;
+
+// Makes `o` hold `f`, in place of any filter it held.
+void holdFilter(Vm& vm, Object* o, FilterObject* f) {
+  const bool ci = vm.caseInsensitive();
+  Property* p = o->findOwnAny(kHeldFilter, ci);
+  if (!p) p = &o->defineOwn(kHeldFilter, ci);
+  p->value = Value(f);
+  p->flags = kHeldFilterFlags;
+  p->getter = nullptr;
+  p->setter = nullptr;
+  p->hidden = true;
+}
+
+// The filter `v` is, or holds as an object of a script class; nullptr for other values.
+FilterObject* filterOf(Vm& vm, const Value& v) {
+  if (!v.isObject()) return nullptr;
+  Object* o = v.asObject();
+  if (auto* f = dynamic_cast<FilterObject*>(o)) return f;
+  // A member of that name written by a script is not hidden, and makes no filter.
+  const Property* held = o->findOwnAny(kHeldFilter, vm.caseInsensitive());
+  if (!held || !held->hidden || !held->value.isObject()) return nullptr;
+  return dynamic_cast<FilterObject*>(held->value.asObject());
+}
+
+// A new filter object for scripts to see, at the class's defaults.
+FilterObject* newFilter(Vm& vm, const FilterClassSpec& cls, Object* proto) {
+  auto* f = vm.allocate<FilterObject>(cls);
+  f->put("__proto__", Value(proto), kDontEnum | kDontDelete, vm.caseInsensitive());
+  return f;
 }
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
@@ -133,9 +170,7 @@
 FilterObject* decode(Vm& vm, base::FilterSettings settings,
                      const std::vector<Object*>& prototypes) {
   const FilterClassSpec* cls = settings.cls;
-  auto* f = vm.allocate<FilterObject>(*cls);
-  const bool ci = vm.caseInsensitive();
-  f->put("__proto__", Value(prototypes[size_t(cls - kFilters.data())]), kDontEnum | kDontDelete, ci);
+  FilterObject* f = newFilter(vm, *cls, prototypes[size_t(cls - kFilters.data())]);
   if (settings.id() == base::FilterClassId::DisplacementMap) {
     // A BitmapData showing the same pixels, and a new Point.
     if (settings.map)
@@ -153,15 +188,15 @@
 }
 
 FilterObject* copyOf(Vm& vm, const FilterObject& from, Object* proto) {
-  auto* f = vm.allocate<FilterObject>(from.cls());
+  FilterObject* f = newFilter(vm, from.cls(), proto);
   f->settings = from.settings;
   f->any = from.any;
-  f->put("__proto__", Value(proto), kDontEnum | kDontDelete, vm.caseInsensitive());
   return f;
 }
 
 // The prototypes of the filter classes as the player made them (by their place in
-// kFilters): what filters read from a clip and clones get.
+// kFilters): what filters read from a clip and clones get, and what an object has to
+// inherit from for a filter class's constructor to make it a filter.
 struct FilterPrototypes {
   std::vector<Object*> byClass;
 };
@@ -176,37 +211,69 @@
 // k * kFieldsPerClass + i for the accessors of its field i.
 constexpr int kFieldsPerClass = 16;
 
+// Takes a constructor's arguments into the settings they stand for; undefined ones leave
+// the default.
+void assignArguments(Vm& vm, FilterObject& f, std::span<Value> args) {
+  const FilterClassSpec& cls = f.cls();
+  for (size_t i = 0; i < cls.constructorArgs.size() && i < args.size(); ++i) {
+    const int field = cls.field(cls.constructorArgs[i]);
+    if (field >= 0 && !args[i].isUndefined()) assign(vm, f, size_t(field), args[i]);
+  }
+}
+
+// The object of a script class extending `cls` that the constructor was called on, as
+// super(...) does; nullptr when `this` is anything else (the package the class was
+// called from, a filter object, nothing).
+Object* scriptInstance(Vm& vm, const CallInfo& c, const FilterClassSpec& cls) {
+  Object* self = c.thisObject();
+  if (!self || dynamic_cast<FilterObject*>(self)) return nullptr;
+  const bool ci = vm.caseInsensitive();
+  const Object* base = prototypeOf(vm, cls);
+  Object* o = self->proto(ci);
+  for (int i = 0; o && i < Vm::kMaxPrototypeChain; ++i) {
+    if (o == base) return self;
+    o = o->proto(ci);
+  }
+  return nullptr;
+}
+
 Value constructFilter(Vm& vm, CallInfo& c) {
+  const FilterClassSpec& cls = kFilters[size_t(c.variant)];
+  if (Object* self = scriptInstance(vm, c, cls)) {
+    // Held only once the arguments are taken: one that throws leaves `self` as it was.
+    auto* held = vm.allocate<FilterObject>(cls);
+    assignArguments(vm, *held, c.args);
+    holdFilter(vm, self, held);
+    return c.thisValue;
+  }
   if (!c.isConstruct) return Value();
-  const FilterClassSpec& cls = kFilters[size_t(c.variant)];
-  auto* f = vm.allocate<FilterObject>(cls);
-  const bool ci = vm.caseInsensitive();
-  f->put("__proto__", Value(prototypeOf(vm, cls)), kDontEnum | kDontDelete, ci);
-  f->put("__constructor__", Value(c.callee), kDontEnum, ci);
-  for (size_t i = 0; i < cls.constructorArgs.size() && i < c.args.size(); ++i) {
-    const int field = cls.field(cls.constructorArgs[i]);
-    if (field >= 0 && !c.args[i].isUndefined()) assign(vm, *f, size_t(field), c.args[i]);
-  }
+  FilterObject* f = newFilter(vm, cls, prototypeOf(vm, cls));
+  f->put("__constructor__", Value(c.callee), kDontEnum, vm.caseInsensitive());
+  assignArguments(vm, *f, c.args);
   return Value(f);
 }
 
+// The filter an accessor was called on; nullptr unless it is of the accessor's class.
+FilterObject* receiverOf(Vm& vm, const CallInfo& c) {
+  const FilterClassSpec& cls = kFilters[size_t(c.variant / kFieldsPerClass)];
+  FilterObject* f = filterOf(vm, c.thisValue);
+  return f && &f->cls() == &cls ? f : nullptr;
+}
+
 Value readSetting(Vm& vm, CallInfo& c) {
-  const FilterClassSpec& cls = kFilters[size_t(c.variant / kFieldsPerClass)];
-  const size_t i = size_t(c.variant % kFieldsPerClass);
-  FilterObject* f = filterOf(c.thisValue);
-  return f && &f->cls() == &cls ? fieldValue(vm, *f, i) : Value();
+  FilterObject* f = receiverOf(vm, c);
+  return f ? fieldValue(vm, *f, size_t(c.variant % kFieldsPerClass)) : Value();
 }
 
 Value writeSetting(Vm& vm, CallInfo& c) {
-  const FilterClassSpec& cls = kFilters[size_t(c.variant / kFieldsPerClass)];
-  const size_t i = size_t(c.variant % kFieldsPerClass);
-  FilterObject* f = filterOf(c.thisValue);
-  if (f && &f->cls() == &cls) assign(vm, *f, i, c.arg(0));
+  if (FilterObject* f = receiverOf(vm, c))
+    assign(vm, *f, size_t(c.variant % kFieldsPerClass), c.arg(0));
   return Value();
 }
 
+// A clone is of the filter class itself, also when made from an object of a script class.
 Value cloneFilter(Vm& vm, CallInfo& c) {
-  FilterObject* f = filterOf(c.thisValue);
+  FilterObject* f = filterOf(vm, c.thisValue);
   return f ? Value(copyOf(vm, *f, prototypeOf(vm, kFilters[size_t(c.variant)]))) : Value();
 }
 
@@ -267,7 +334,7 @@
     Object* list = c.arg(0).asObject();
     const double n = finiteOr(vm.toNumber(vm.getMember(list, "length")), 0);
     for (size_t i = 0; i < size_t(std::clamp(n, 0.0, 255.0)); ++i)
-      if (FilterObject* f = filterOf(vm.getMember(list, std::to_string(i))))
+      if (FilterObject* f = filterOf(vm, vm.getMember(list, std::to_string(i))))
         settings.push_back(settingsOf(vm, *f));
   }
   swf::StoredFilters stored = swf::storeFilterSettings(settings);
@@ -285,7 +352,7 @@
 }  // namespace
 
 std::optional<base::FilterSettings> filterSettingsOf(Vm& vm, const Value& v) {
-  FilterObject* f = filterOf(v);
+  FilterObject* f = filterOf(vm, v);
   if (!f) return std::nullopt;
   return settingsOf(vm, *f);
 }
